The lookup tests for cu_IPAddress_lookup prove less than they claim. Our substitute for the system resolver ignores the name it is given, and it hands out addresses from static memory, which the real resolver does not do. The "asks nobody" check looks only at the resulting address. A lookup could ask for the wrong name, read its buffer too late or query needlessly without a test failing. Please have the tests pin all three down, and say which table row failed. Please also cover the shorter address forms that the header documents, "10.1" and "0x0A000001", for translation and lookup.

The lookup test replaces the system's gethostbyname_r with a lambda that is assigned to standIn once per table row. That lambda leaves its first parameter unnamed, so nobody knows which host is being asked for. It also leaves the texts parameter unnamed, so the caller's buffer is never used. The addresses in the entry are the row's own pointers with their constness cast away, and they stay valid however the lookup treats its memory.

The real function behaves differently in exactly that respect. It stores the address list and the address bytes in the buffer that the caller provides, so they live only as long as that buffer. A lookup that released its buffer and read the first address afterwards would be broken in production, yet every row served by the present stand-in would still pass.

The check on "10.9.8.7" has a related gap. Its message says "asks nobody", but it only compares the address with 0x0A090807. It does catch a lookup that asks and believes the answer, because the stand-in of the last row is still installed and would give 0x0A010203. It does not catch a lookup that asks first and then discards the answer. That matters because the header warns that the resolver may block, so a needless question costs time even when the result is right.

I want one helper that holds the stand-in's behaviour together with what it observes. Resolver installs standIn in its constructor, collects the requested names in a set called asked, and clears standIn in its destructor. Keeping the lambda in the loop and adding a second capture for the names would work for one test, but I need the same observation in a second one. Tying the reset to scope also makes the manual standIn = nullptr at the end unnecessary, and no stand-in can outlive the row it belongs to. Copying is deleted because the lambda captures this.

For the answer itself, Resolver constructs a small Stored object inside the caller's buffer. It has room for two addresses of four bytes and a list of three pointers, so the list always ends in a null. The buffer is a plain char pointer and may not be aligned for pointers, so I use std::align to find the place. If the aligned object does not fit, the helper says ERANGE, which is how the real function reports a short buffer as well. A first attempt with a tiny buffer is therefore legitimate, and the helper never writes past the given size.

There is a small change in errno to be aware of. Today the lambda sets errno to row.error on every call, even when it returns ERANGE. Take the last row, which needs 20000 bytes, and a call that passes 1024. The present lambda returns ERANGE while errno is 0; the new helper returns ERANGE and sets errno to ERANGE too. If a later call passes 32768 bytes, both versions return 0 with errno 0 and a filled entry, but only the new one has the address bytes in the buffer. The lookup must already be going by the return value, otherwise the last row could not succeed today.

The row with SIZE_MAX keeps its expectation. No buffer reaches that size, so the helper always answers ERANGE, and the record should still carry ERANGE once the lookup gives up. For family 0 the helper returns 0 with found left null and errno set to ECONNREFUSED, as the lambda does. The error column thus has two roles, the value in errno and the value expected in the record, and a short comment on the field should say so.

Inside the loop I compare asked with a set holding just "host". A set suits this better than a count, because the number of attempts depends on how the lookup sizes its buffer, and the test has no business fixing that. The comparison still demands at least one question, and it covers retries, since a second attempt under another name would add a second element. I also put the row number into a SCOPED_TRACE, because several rows expect very similar failures and the output does not name the row now.

The address texts move to a test of their own, with a Resolver that would answer 0x0A010203 to any question. For "10.9.8.7" the expected result stays 0x0A090807, and in addition asked must be empty at the end. Suppose a lookup asked and then ignored the answer: the present check passes, while the new one fails and prints "10.9.8.7" as the name that was requested.

That test is also the right place for the forms that the header documents. It says that cu_IPAddress_translate knows "10.1" and "0x0A000001" as inet_addr() does. In "10.1" the last part fills the remaining three bytes, so both texts give 0x0A000001. The table of good texts has only full dotted quads today, so I add the two forms there. The header describes lookup as reading an address from its text as well, so I expect the same forms to be read there without a question; most likely both functions share the parsing.

I deliberately leave some things unasserted. I do not require particular buffer sizes or a particular growth step, and I do not check what address holds after a failed lookup, because the header promises a value of 0 only for translation. I also keep "255.255.255.255" out of the new lookup test, since translation refuses it and the lookup probably goes on to the resolver.

The existing expectations on codes, system errors and descriptions remain as they are, and so does the check that the successful row yields the first address. The comment at the top of the file says that the lookup test sets standIn per row and clears it at the end, which is no longer accurate, so it has to describe the helper instead. The new code needs headers for std::align, placement new, std::memcpy, std::set and std::string.

@@ -2,18 +2,23 @@
  * Tests the translation of dotted quads and of host names into 32-bit addresses, compared as
  * host-order numbers. The file defines its own gethostbyname_r, which the dynamic linker binds in
  * place of the C library's. Each call is forwarded to standIn while that is set, and otherwise to
- * the real function found through dlsym(RTLD_NEXT). The lookup test sets standIn once per table
- * row to shape the answer, then clears it at the end.
+ * the real function found through dlsym(RTLD_NEXT). A Resolver sets standIn for as long as it
+ * lives; it shapes the answer and keeps the names that the lookup asks for.
  */
 #include "support/refusal.h"
 
 #include <cUtil/network/ipAddress.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,11 +44,49 @@
 constexpr char file[] = "src/cUtil/network/ipAddress";
 constexpr cu_ErrorCode noAddress = cu_ERROR_IP_ADDRESS_TRANSLATION;
 
+// Answers in place of the system while it lives. Like the system it puts the addresses into the
+// caller's buffer, so a lookup has to read them before it releases that.
+class Resolver
+{
+    struct Stored {
+        char* list[3]; // ends with a null
+        char bytes[2][4];
+    };
+
+public:
+    std::set<std::string> asked; // the names of all calls, retries included
+
+    // Family 0: there is no such host. At most two addresses, then a null.
+    Resolver(int family, const char* const* addresses, size_t room, int error)
+    {
+        standIn = [=, this](const char* name, hostent* entry, char* texts, size_t size, hostent** found, int*) {
+            asked.insert(name);
+            *found = nullptr;
+            void* place = texts;
+            if (size < room || std::align(alignof(Stored), sizeof(Stored), place, size) == nullptr)
+                return errno = ERANGE;
+            if (family != 0) {
+                auto* const stored = new (place) Stored{};
+                for (size_t i = 0; addresses[i] != nullptr; ++i)
+                    stored->list[i] = static_cast<char*>(std::memcpy(stored->bytes[i], addresses[i], 4));
+                *entry = {nullptr, nullptr, family, 4, stored->list};
+                *found = entry;
+            }
+            errno = error;
+            return 0;
+        };
+    }
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
+    ~Resolver() { standIn = nullptr; }
+};
+
 TEST(IPAddress, dottedQuadsAreReadAndWhatIsNoneIsRefused)
 {
     uint32_t address = 1;
     const std::pair<const char*, uint32_t> good[] = {
-        {"0.0.0.0", CU_IP_ADDRESS_ANY}, {"127.0.0.1", CU_IP_ADDRESS_LOCAL}, {"255.255.255.254", 0xFFFFFFFE}};
+        {"0.0.0.0", CU_IP_ADDRESS_ANY}, {"127.0.0.1", CU_IP_ADDRESS_LOCAL}, {"255.255.255.254", 0xFFFFFFFE},
+        {"10.1", 0x0A000001}, {"0x0A000001", 0x0A000001}}; // the last part fills the bytes that are left
     for (const auto& [text, expected] : good) {
         EXPECT_EQ(cu_IPAddress_translate(text, &address), 0U) << text;
         EXPECT_EQ(address, expected) << text;
@@ -69,7 +112,7 @@
         int family; // 0: there is no such host
         const char* const* addresses;
         size_t room; // which the answer needs
-        int error;
+        int error; // left in errno, and expected in the record
         const char* description;
     } table[] = {{0, none, 0, ECONNREFUSED, ""},
                  {AF_INET, two, SIZE_MAX, ERANGE, ""},
@@ -80,27 +123,32 @@
     EXPECT_EQ(cu_IPAddress_lookup("localhost", &address), 0U);
     EXPECT_EQ(address, CU_IP_ADDRESS_LOCAL);
     for (const auto& row : table) {
-        // The entry always has 4-byte addresses, and found is set only when the buffer is large
-        // enough and a family is given; the last row therefore succeeds only if the lookup ends up
-        // passing at least 20000 bytes.
-        standIn = [&row](const char*, hostent* entry, char*, size_t size, hostent** found, int*) {
-            *entry = {nullptr, nullptr, row.family, 4, const_cast<char**>(row.addresses)};
-            *found = size >= row.room && row.family != 0 ? entry : nullptr;
-            errno = row.error;
-            return size < row.room ? ERANGE : 0;
-        };
+        // The last row succeeds only if the lookup ends up passing at least 20000 bytes.
+        SCOPED_TRACE("row " + std::to_string(&row - table));
+        Resolver resolver(row.family, row.addresses, row.room, row.error);
         if (row.description != nullptr)
             EXPECT_SYSTEM_FAILURE(cu_IPAddress_lookup("host", &address), noAddress, row.error, "cu_IPAddress_lookup",
                                   file, row.description);
         else
             EXPECT_EQ(cu_IPAddress_lookup("host", &address), 0U);
+        EXPECT_EQ(resolver.asked, std::set<std::string>{"host"});
     }
     // The successful row yields its first address, not its second.
     EXPECT_EQ(address, 0x0A010203U);
-    EXPECT_EQ(cu_IPAddress_lookup("10.9.8.7", &address), 0U);
-    EXPECT_EQ(address, 0x0A090807U) << "asks nobody";
-    // Cleared so that later lookups reach the system resolver again.
-    standIn = nullptr;
+}
+
+TEST(IPAddress, aNameThatIsAnAddressAsksNobody)
+{
+    const char* const wrong[] = {"\x0A\x01\x02\x03", nullptr};
+    Resolver resolver(AF_INET, wrong, 0, 0);
+    const std::pair<const char*, uint32_t> texts[] = {
+        {"10.9.8.7", 0x0A090807}, {"10.1", 0x0A000001}, {"0x0A000001", 0x0A000001}};
+    for (const auto& [text, expected] : texts) {
+        uint32_t address = 0;
+        EXPECT_EQ(cu_IPAddress_lookup(text, &address), 0U) << text;
+        EXPECT_EQ(address, expected) << text;
+    }
+    EXPECT_EQ(resolver.asked, std::set<std::string>());
 }
 
 } // namespace
